Some zone files count leap seconds in their transition times, such as those under right/ in the zone database. Today their leap records are passed over and the times are used as they stand, so such a zone changes its clock late, by 27 seconds for recent years. Wanted: when a file carries leap records, its clock changes fall at the true UTC moment, also when its leap table is cut short at the start or ends with an expiry mark. A file whose leap table makes no sense should be refused. Files without leap records must behave as before.

A TZif file may carry leap records, and when it does, its transition times are counted with leap seconds included. `FromFile` accounts for those records in `need`, but only as a number of bytes. The comment before the last `at +=` says so plainly: it skips the types, characters, leap records and indicators to reach the footer. The transition times go into `transitions_` exactly as the file stores them.

The rest of the program uses another scale. `Instant` is a `std::chrono::sys_time`, which counts UTC seconds and leaves leap seconds out, and the class declares `transitions_` as seconds since 1970 in UTC. `TypeAt` then runs `upper_bound` over those values with a `t` on the `Instant` scale. For a file that counts leap seconds, the two sides of that comparison differ by the number of leap seconds so far, which is 27 since the end of 2016.

An example shows the effect. The Toronto change of 8 March 2026 falls at 07:00:00 UTC, which is 1772953200. A file that counts leap seconds and lists that change stores 1772953227. At 07:00:10 UTC, `t` is 1772953210, so `upper_bound` still finds the autumn transition before it, and the zone shows 02:00:10 standard time instead of 03:00:10 summer time. Once the 27 seconds are taken off, the stored value is 1772953200 and the same instant gets the summer type.

The footer makes the discrepancy harder to see. It is a POSIX rule, and its times are plain UTC once the offset is applied, so moments decided by the rule are already right. In one zone, the listed transitions would therefore be late while later years are exact, and the switch from the list to the rule would also come some seconds late. Correcting the list puts both on one scale, and the rule itself needs no change.

I correct the times once, while reading the file. The alternative is to keep the leap table in the zone and shift `t` at each lookup. That needs a new member in the class, and every lookup over `transitions_`, including the one in `TypeAt`, would have to remember the shift. Converting at load makes the values match what the member is already documented to hold, and the lookup code stays as it is.

The rule for the conversion is simple. Each record has a time, itself counted with leap seconds, and a running total that applies from that time on. The UTC second is the file's time less the total in force. The first leap second is recorded at 78796800 with a total of 1. A transition at midnight on 1 July 1972 is then stored as 78796801 and becomes 78796800, which is that midnight. A file time of 78796800, the leap second itself, becomes 78796799 and so shares a number with 23:59:59, as usual on this scale.

`RemoveLeaps` walks the transitions and the records together, so it needs both in ascending order. I keep the `is_sorted` check ahead of the conversion for that reason. Checking the raw times refuses exactly the lists that are refused now for being unsorted.

The conversion must not break the order either, because `upper_bound` relies on it. If the total rises by 1 at a record, a time on or after the record loses one second more than a time before it, and since the two times are at least one second apart, they can become equal but cannot swap. A total that jumps by 5 could swap them. So `ReadLeaps` refuses a table in which neighbouring totals differ by more than 1, as well as one whose record times do not ascend.

Refusing is a change that a caller can notice: a file with such a table loads today and will give nullopt. I think this is the right outcome, because the function already returns nullopt for a bad type index and for unsorted transitions, and a damaged leap table leaves no trustworthy way to place the transitions. Guessing would only bring the late changes back without any sign of it.

Two less common forms should still load. Version 4 of the format allows a last record that repeats the total before it, which marks when the table expires. A step of 0 is therefore accepted, and it has no effect on the times. Version 4 also allows a table cut short at its start, whose first total is something like 10 rather than 1 or -1. For times before that first record I use the first total moved one towards zero, so 9 in this example. An ordinary table that begins with 1 gets 0 by the same formula.

Some files begin with a transition far in the past, and a cut table may have a nonzero total there, so subtracting near the end of the `int64_t` range needs some care. I clamp the time before the subtraction, so that the result stays in range. The clamp does nothing to ordinary dates and keeps the order intact.

Leap times are stored in eight bytes in the 64-bit block and four in the 32-bit one, just like transitions. The line that fills `transitions_` already makes that choice inline, so I move the choice into `BeTime` and use it for both. The sign extension of the four-byte form stays the same. The records sit right after the abbreviation characters, so their position follows from `charsAt` and `c.chars`, and the size check against `need` already covers their bytes.

For files with a leap count of 0, `ReadLeaps` returns an empty table and `RemoveLeaps` returns at once, so the transitions are the same values as now. Those should be the great majority: the ordinary zones of the database probably carry no leap records, though that depends on how a system builds them. `Named` and `System` need nothing of their own, since the conversion sits in `FromFile`.

A test should write small files by hand, as the tests for refused files probably do already. One with the record at 78796800 and a transition at 78796801 should change type at midnight on 1 July 1972 and not a second later, in both the four-byte and the eight-byte form. Others should cover a repeated last total, a first total of 10 with a transition before the record, and the two refusals: record times that do not ascend and a total that jumps by more than 1. A file without leap records should keep its transition to the second.

@@ -6,6 +6,9 @@
  * moments when it was built from a rule alone. TypeAt picks the type for a second. At builds the
  * calendars from that type and works out the standard offset, and FromLocal goes back the other
  * way.
+ * Some files count leap seconds in their times, as those under right/ in the database do. Their
+ * transitions are turned into plain UTC seconds while the file is read, because Instant and the
+ * calendars here leave leap seconds out.
  */
 #include "platform/timezone.h"
 
@@ -193,6 +196,62 @@
   return static_cast<int64_t>(static_cast<uint64_t>(Be32(b, at)) << 32 | Be32(b, at + 4));
 }
 
+// Reads a time, which takes eight bytes in the 64-bit block of a TZif file and four in the 32-bit
+// one. Both are signed.
+int64_t BeTime(const std::string& b, size_t at, size_t timeSize) {
+  return timeSize == 8 ? Be64(b, at) : static_cast<int32_t>(Be32(b, at));
+}
+
+// One leap record of a TZif file. The first leap second, at the end of June 1972, is recorded as
+// {78796800, 1}, and the one at the end of 2016 as {1483228826, 27}.
+struct LeapRecord {
+  int64_t time = 0;        // when it happens, itself counted with leap seconds
+  int32_t correction = 0;  // the total of leap seconds from that time on
+};
+
+// Reads the leap records that start at a position; nullopt when they make no sense.
+std::optional<std::vector<LeapRecord>> ReadLeaps(const std::string& b, size_t at, size_t count,
+                                                 size_t timeSize) {
+  std::vector<LeapRecord> leaps;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t r = at + i * (timeSize + 4);
+    const LeapRecord leap{BeTime(b, r, timeSize), static_cast<int32_t>(Be32(b, r + timeSize))};
+    if (!leaps.empty()) {
+      const LeapRecord& previous = leaps.back();
+      // The total moves by one leap second at a time. A last record that repeats the total is
+      // allowed: version 4 files mark with it the time at which the table expires.
+      const int64_t step = static_cast<int64_t>(leap.correction) - previous.correction;
+      if (leap.time <= previous.time || step < -1 || step > 1) return std::nullopt;
+    }
+    leaps.push_back(leap);
+  }
+  return leaps;
+}
+
+// The total of leap seconds before the first record: its own total, one nearer to zero. That is 0
+// for a whole table, which starts with 1 or -1. A table cut short at its start may open with 10,
+// say, and then 9 holds before it.
+int64_t CorrectionBefore(const LeapRecord& first) {
+  if (first.correction == 0) return 0;
+  return first.correction > 0 ? first.correction - 1 : first.correction + 1;
+}
+
+// Turns ascending times counted with leap seconds into UTC seconds without them. With the record
+// {78796800, 1}, the time 78796801 becomes 78796800, which is 1972-07-01 00:00:00. The leap second
+// itself, 78796800, gets the number of the second before it. As the total moves by at most one at
+// a record, two times may become equal but never change places.
+void RemoveLeaps(std::vector<int64_t>& times, const std::vector<LeapRecord>& leaps) {
+  if (leaps.empty()) return;
+  int64_t correction = CorrectionBefore(leaps.front());
+  size_t next = 0;
+  for (int64_t& t : times) {
+    while (next < leaps.size() && leaps[next].time <= t) correction = leaps[next++].correction;
+    // A file may open with a time in the far past; the clamp keeps the result in range there.
+    t = std::clamp<int64_t>(t, INT64_MIN + std::max<int64_t>(correction, 0),
+                            INT64_MAX + std::min<int64_t>(correction, 0)) - correction;
+  }
+}
+
 std::filesystem::path ZoneInfoDir() {
   const char* dir = std::getenv("TZDIR");
   return dir && *dir ? std::filesystem::path(dir) : std::filesystem::path("/usr/share/zoneinfo");
@@ -300,6 +359,8 @@
     timeSize = 8;
   }
   at += kHeader;
+  // After the header come the transition times, their type indexes, the types, the abbreviation
+  // characters, the leap records (a time and a 32-bit total each) and the two sets of indicators.
   const size_t need = c.time * (timeSize + 1) + c.type * 6 + c.chars + c.leap * (timeSize + 4) + c.isstd + c.isut;
   // Type indexes are one byte, so at most 256 types are allowed, and TypeAt needs at least one.
   if (c.type == 0 || c.time > b.size() || c.type > 256 || c.chars > b.size() || b.size() - at < need)
@@ -309,7 +370,7 @@
   z.name_ = std::move(name);
   z.types_.clear();
   for (size_t i = 0; i < c.time; ++i)
-    z.transitions_.push_back(timeSize == 8 ? Be64(b, at + i * 8) : static_cast<int32_t>(Be32(b, at + i * 4)));
+    z.transitions_.push_back(BeTime(b, at + i * timeSize, timeSize));
   at += c.time * timeSize;
   for (size_t i = 0; i < c.time; ++i) {
     const auto index = static_cast<uint8_t>(b[at + i]);
@@ -319,6 +380,7 @@
   }
   at += c.time;
   const size_t charsAt = at + c.type * 6;
+  const size_t leapsAt = charsAt + c.chars;
   for (size_t i = 0; i < c.type; ++i) {
     const size_t t = at + i * 6;
     // Each type is a signed 32-bit offset, a daylight byte and the abbreviation's start in the
@@ -329,11 +391,18 @@
     const std::string abbr = b.substr(charsAt + abbrAt, b.find('\0', charsAt + abbrAt) - (charsAt + abbrAt));
     z.types_.push_back({static_cast<int32_t>(Be32(b, t)), b[t + 4] != 0, abbr.substr(0, c.chars - abbrAt)});
   }
-  // Rejects unsorted times, because upper_bound and lower_bound rely on the order.
+  // Rejects unsorted times, because upper_bound and lower_bound rely on the order. The times are
+  // checked as the file has them, since RemoveLeaps needs them in order too.
   if (!std::is_sorted(z.transitions_.begin(), z.transitions_.end())) return std::nullopt;
+  // A bad leap table rejects the file, as its transitions could not be placed in UTC. Most files
+  // have no leap records, and their times stay as they are.
+  const auto leaps = ReadLeaps(b, leapsAt, c.leap, timeSize);
+  if (!leaps) return std::nullopt;
+  RemoveLeaps(z.transitions_, *leaps);
   // This skips the types, characters, leap records and indicators to reach the footer.
   at += need - c.time * (timeSize + 1);
-  // The footer: the rule for every moment after the last transition.
+  // The footer: the rule for every moment after the last transition. Its times never count leap
+  // seconds, so it is used as it stands.
   if (v2 && at < b.size() && b[at] == '\n') {
     const size_t close = b.find('\n', at + 1);
     // The footer is a TZ rule between newlines. An empty or unreadable footer leaves no rule, and
@@ -384,7 +453,8 @@
   if (transitions_.empty()) return rule_ ? RuleType(*rule_, t) : types_.front();
   if (t < transitions_.front()) return types_.front();
   const auto it = std::upper_bound(transitions_.begin(), transitions_.end(), t);
-  // This is the latest transition at or before t; a transition at exactly t counts.
+  // This is the latest transition at or before t; a transition at exactly t counts. Both are UTC
+  // seconds without leap seconds, whichever way the file counted.
   const size_t last = static_cast<size_t>(it - transitions_.begin()) - 1;
   // From the last transition on, the footer rule decides when there is one.
   if (last + 1 == transitions_.size() && rule_) return RuleType(*rule_, t);
